The picture tests can pass while the decoder draws wrong pixels. The checks for runs cut at the row end and for a file that ends early compare a few sampled columns, and then count the pixels that differ from a background value. A wrong value or leftover noise counts just like a correct pixel. In both tests, the rows that hold picture data should be checked in every column, and a failure should say where the row goes wrong. A row comparison that reaches past the right edge should fail too, because off-screen reads give 0.

Both tests fill the screen with noise, draw a picture, look at a few columns and finish with a `litpixels` count. In `RunsStopAtTheEndOfTheirRow` the samples on row 0 are columns 298 to 300 and 317 to 319, and on row 1 columns 0, 1 and 314 to 319. The count then expects 640 pixels that differ from 2. In `ShortFileEndsInZeros` the samples are columns 318 and 319 of row 1 and the first three columns of row 2, and the count expects 641 pixels that differ from 0.

The weakness is in what the count proves. `litpixels` returns the pixels that differ from the background, so it says nothing about which value they hold. A pixel that the decoder never touches still holds noise, and that noise is counted as drawn unless it happens to equal the background. The count is therefore a good check for the area that should be background, but a poor one for the area that should hold picture data, and the samples leave most of that area open.

Take a decoder that writes 9 instead of 1 into columns 100 to 199 of row 0 in the first test. No sample touches those columns, and 9 differs from 2, so the count is still 640 and the test passes. In the second test, suppose that row 0 comes out as 7 instead of 6 in every column. Row 0 has no sample at all, 7 is not 0, the count stays at 641, and the test passes again. With whole rows compared, the first case fails at row 0 column 100 with 9 against 1, and the second fails at row 0 column 0 with 7 against 6.

I want to state each row the way the test thinks about it, as stretches of one value. Row 0 of the first test is 300 pixels of 1 and 20 of 5, and row 1 is one 7, then 315 pixels of 8, then four of 9. A small `span` struct and an `expectspans` helper let me write exactly that. The existing `expectrow` could take a vector of 320 values instead, but building those vectors would hide the numbers that matter, and one bad row would produce up to 320 separate failures. `expectspans` stops at the first wrong column of each span, reports it once, and goes on with the next span from its proper start.

The counts stay, because they complete the whole-row checks. Once rows 0 and 1 of the first test are known to hold no 2, a count of 640 means that no other pixel on the screen differs from 2. In the second test, rows 0 and 1 give 640 nonzero pixels and the 7 at the start of row 2 gives one more, so a count of 641 leaves only zeros elsewhere. I do not need to loop over the remaining rows.

The row helpers have an edge case of their own. `pget` gives 0 for an off-screen read, so an expected 0 beyond column 319 would match without any pixel behind it. That matters most in a test about zeros. I make `expectrow` refuse values that reach past column 319, and `expectspans` checks that its spans add up to exactly 320. A slip in the test data then shows up as a failure and not as a check of nothing.

The new expectations have to hold for the decoder as it is, and they follow from the data. The run of 63 after 300 literals has room for 20 pixels. On row 1, one literal and five runs of 63 make 316 pixels, so four pixels of the run of 10 fit. In the short file, the count byte 200 asks for eight pixels whose value byte is missing and reads as 0, and the zeros after it fill the rest of row 2.

The columns whose samples are replaced all lie inside the rows now compared in full, so replacing those samples loses nothing. One small limit remains: an untouched pixel can hold the expected value by chance, since the background is noise. That can hide a single column, but hardly a whole stretch.

@@ -44,8 +44,33 @@
 // The pixels of row y from column from on, compared with the values given.
 void expectrow(int y, int from, const std::vector<uint8_t>& values)
 {
+    // Past the edge pget gives 0, which would pass for a drawn 0.
+    ASSERT_LE(from + static_cast<int>(values.size()), 320) << "the values run past the end of row " << y;
     for (size_t i = 0; i < values.size(); i++)
         EXPECT_EQ(pget(from + static_cast<int>(i), y), values[i]) << "row " << y << " column " << from + i;
+}
+
+// A stretch of count pixels of one value.
+struct span {
+    int count;
+    uint8_t value;
+};
+
+// The whole of row y, given as spans from left to right. A pixel the decoder
+// missed still holds noise, so every column is compared; each span reports
+// only its first wrong column.
+void expectspans(int y, const std::vector<span>& spans)
+{
+    int x = 0;
+    for (const span& s : spans) {
+        const int end = x + s.count;
+        while (x < end && pget(x, y) == s.value)
+            x++;
+        EXPECT_EQ(x, end) << "row " << y << " column " << x << " is " << static_cast<int>(pget(x, y)) << ", not "
+                          << static_cast<int>(s.value);
+        x = end;
+    }
+    EXPECT_EQ(x, 320) << "the spans given for row " << y << " do not add up to a row";
 }
 
 TEST(Picture, RunsStopAtTheEndOfTheirRow)
@@ -62,10 +87,10 @@
     fillrows(d, 198, 2);
     noisescreen(3);
     showpcx(picfile(d));
-    expectrow(0, 298, {1, 1, 5});
-    expectrow(0, 317, {5, 5, 5});
-    expectrow(1, 0, {7, 8});
-    expectrow(1, 314, {8, 8, 9, 9, 9, 9});
+    // The count below takes any value but 2, noise too, so rows 0 and 1 are
+    // compared in full; it then vouches for the other rows.
+    expectspans(0, {{300, 1}, {20, 5}});
+    expectspans(1, {{1, 7}, {315, 8}, {4, 9}});
     expectrow(2, 0, {2, 2});
     expectrow(199, 318, {2, 2});
     EXPECT_EQ(litpixels(2).size(), 300u + 20u + 1u + 315u + 4u);
@@ -122,8 +147,10 @@
     d.push_back(200);  // a count whose value byte is missing
     noisescreen(6);
     showpcx(picfile(d));
-    expectrow(1, 318, {6, 6});
-    expectrow(2, 0, {7, 0, 0});
+    // The 641 pixels that are not 0: two full rows and the 7.
+    expectspans(0, {{320, 6}});
+    expectspans(1, {{320, 6}});
+    expectspans(2, {{1, 7}, {319, 0}});
     EXPECT_EQ(litpixels(0).size(), 641u);
     // A file no longer than its header draws a black screen.
     noisescreen(7);
